The script tests can pass without proving what they claim. A script refused with an empty reason counts as loaded. Runs of the binary within one test share a save folder, so a later run starts from whatever an earlier one left. The bad-line cases ignore standard output, and the dump after the input ends only has to exist. The order of steps in a script file is checked for a single rule, inside the live tests. Close these gaps, and cover frame order, looks and finger order for files, so that a pass can be trusted.

The weakness here is in the tests, not in the player. Several of them accept an outcome that does not show what their comments say. I want each one to fail when its claim is false, while every expectation still holds for the program as it stands.

The first case is the `load` helper in `ScriptLoad`. It returns `""` when `player.load` succeeds and returns `error` otherwise. If the player refuses a script and leaves `error` empty, the helper returns `""` as well, so a check that expects `""` takes the refusal for a success. With the new lines, that same refusal comes back as "refused without a reason". A script that loads still gives `""`, and a refusal with a reason still gives that reason unchanged.

I considered having the helper return a pair, or a bool with an out parameter. That would touch every check that calls it and gain nothing, because the checks only need success and refusal to be distinguishable. Mapping the one ambiguous value to a text of its own is enough, and its wording says what went wrong when a check prints it.

The second case is the save. `run` passes `dir / "data"` to the binary as `--data-dir` and never clears it. `LiveBinary` also keeps its save in `data` under the folder it is given, and the test that compares a live run with a file run probably gives it this same `dir`. The file run would then start from the save the live run left, while the live run started from nothing. A comparison of two runs that claims they are the same needs the same starting point.

The bad-line test has the same problem on a smaller scale. It calls `run` once per case in a loop, so the second case starts with what the first one left in the folder, and so on down the table. Today the result of a case can depend on its position. Once `run` removes `dir / "data"` before it builds the command, each case starts from an empty save wherever it stands.

I could instead give each run a folder of its own, with a counter in the name. I prefer to remove the one folder, because the path stays the same for every run and cannot become a difference between them. Nothing the tests read back lives in there: `out.txt` and `err.txt` sit directly in `dir`. `fs::remove_all` does nothing harmful when the folder is not there yet. One point needs care: no live binary may still be using the folder when `run` is called. `LiveBinary::finish` waits for its process to end, so calling `run` after it is safe.

The third case is the standard output of a bad-line run. The loop checks the exit status, the start of the error text and the number of error lines, but it never looks at `r.out`. Take the case with a look at frame 5 followed by another step at frame 5. The player's documented behaviour is to write the look, print "looked 5", and only then read on to the next look. The bad second line therefore arrives after the look is done, and the expected output is "looked 5" with a line break. At present, a run that refuses the second line without taking the look at all passes just as well.

The other entries of that table should print nothing, since no look is taken in them. I give `Case` an `out` member with a default initializer, so only the entry that takes a look has to state it and the rest stay as they are. The default initializer should also avoid a missing-initializer warning for the shorter entries.

The fourth case is the order of steps in a script file. The end of the bad-line test says a file is held to the same order, but it tries only a step at the frame of a look, and it matches the message without the file name. That check needs no binary and no live folder, so it belongs with the other load tests. I move it to `ScriptLoad`, where the `load` helper already does the writing and loading, and I keep its steps and its expected message. It now also requires the file name in front of "step 1".

Next to it go the other rules that depend on earlier steps. Frame 4 followed by frame 3 must be refused with "step 1: frame 3 comes before the step above it", the same reason the live run gives. The player also documents that a finger moves or lifts only after it went down, and goes down again only after it lifted. I cover a move and a lift without a down, a second down of finger 1, and a move of finger 2 while only finger 1 is held. The exact wording of the finger messages still has to be checked, so I pin only the step number for those.

Refusals alone could be satisfied by a player that rejects too much, so the same test needs a sequence that must load. It has a key and a look both at frame 5 with the key first, then finger 1 going down, moving, lifting and going down again at frames 6 to 9. This shows that a step may share its frame with a look that comes after it, and that a finger can be used again. It ends with the finger still held, and nothing in the documented rules forbids that.

The last case is the dump at the end of the input. `EXPECT_TRUE(fs::exists(dump))` accepts an empty or half-written file. The look just above it is parsed and must hold `objects`, and the player documents that a look has the form `--dump-scene` writes, so the dump can be held to the same. I keep the existence check, then parse the dump and require a list of objects that is not empty. I do not assert which panels are active in it, because I would have to assume how the menu behaves between frame 4 and frame 30.

@@ -30,12 +30,14 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     void TearDown() override { fs::remove(file); }
 
-    // Loads `text` as a script; the error, or "" when it loaded.
+    // Loads `text` as a script; the error, or "" when it loaded. A refusal that gives no reason
+    // must not read as a script that loaded, so it has a text of its own.
     std::string load(const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         app::ScriptPlayer player;
         std::string error;
-        return player.load(file.string(), error) ? "" : error;
+        if (player.load(file.string(), error)) return "";
+        return error.empty() ? "refused without a reason" : error;
     }
 };
 
@@ -89,6 +91,43 @@
         std::string::npos);
 }
 
+// What a step may do depends on the steps above it: frames never go back, nothing follows a look
+// at its own frame, and a finger goes down before it moves or lifts, and lifts before it goes down
+// again.
+TEST_F(ScriptLoad, StepsOutOfOrderAreRefused) {
+    struct Case {
+        std::string steps, mentions;
+    } cases[] = {
+        {R"({"frame": 4, "axis": "Vertical", "value": 1}, {"frame": 3, "axis": "Vertical", "value": 0})",
+         "step 1: frame 3 comes before the step above it"},
+        {R"({"frame": 5, "look": "look.json"}, {"frame": 5, "key": "Q", "down": true})",
+         "step 1: frame 5 is not after the look at frame 5"},
+        {R"({"frame": 1, "touch": "move", "id": 1, "x": 5, "y": 5})", "step 0: "},
+        {R"({"frame": 1, "touch": "up", "id": 1, "x": 5, "y": 5})", "step 0: "},
+        {R"({"frame": 1, "touch": "down", "id": 1, "x": 5, "y": 5},
+            {"frame": 2, "touch": "down", "id": 1, "x": 5, "y": 5})",
+         "step 1: "},
+        {R"({"frame": 1, "touch": "down", "id": 1, "x": 5, "y": 5},
+            {"frame": 2, "touch": "move", "id": 2, "x": 5, "y": 5})",
+         "step 1: "},
+    };
+    for (const Case& c : cases) {
+        std::string error = load("[" + c.steps + "]");
+        EXPECT_NE(error.find(file.string() + ": " + c.mentions), std::string::npos) << c.steps << " said: " << error;
+    }
+    // In order they load: a step may share its frame with a look below it, and a finger that
+    // lifted may go down again.
+    EXPECT_EQ(load(R"([
+        {"frame": 5, "key": "Q", "down": true},
+        {"frame": 5, "look": "look.json"},
+        {"frame": 6, "touch": "down", "id": 1, "x": 5, "y": 5},
+        {"frame": 7, "touch": "move", "id": 1, "x": 6, "y": 5},
+        {"frame": 8, "touch": "up", "id": 1, "x": 6, "y": 5},
+        {"frame": 9, "touch": "down", "id": 1, "x": 5, "y": 5}
+    ])"),
+              "");
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -120,8 +159,10 @@
         int status = -1;
         std::string out, err;
     };
-    // The binary headless with `args`, standard input read from `input`.
+    // The binary headless with `args`, standard input read from `input`. Each run starts from an
+    // empty save, so none depends on what an earlier one (a live one too) left in the folder.
     Result run(const std::string& args, const fs::path& input) {
+        fs::remove_all(dir / "data");
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
         const std::string cmd = std::string(TARNWICK_BINARY) + " --headless " + args + " --data-dir " +
                                 (dir / "data").string() + " <" + input.string() + " >" + out.string() + " 2>" +
@@ -178,6 +219,7 @@
         std::string lines;
         int status;
         std::string said;
+        std::string out{}; // standard output: the looks taken before the run ended
     } cases[] = {
         {R"({"frame": 1,)", 2, "stdin: step 0:1:13: malformed JSON"},
         {R"({"frame": 4, "axis": "Vertical", "value": 1})"
@@ -187,7 +229,7 @@
         {R"({"frame": 5, "look": ")" + look +
              "\"}\n"
              R"({"frame": 5, "axis": "Vertical", "value": 1})",
-         2, "stdin: step 1: frame 5 is not after the look at frame 5"},
+         2, "stdin: step 1: frame 5 is not after the look at frame 5", "looked 5\n"},
         {R"({"frame": 2, "look": ""})", 2, "stdin: step 0: look needs the file"},
         {R"({"frame": 2, "click": "@Canvas", "objects": ["Canvas"]})", 2, "stdin: step 0: \"objects\" is for a look"},
         {R"({"frame": 11, "axis": "Vertical", "value": 1})", 2,
@@ -205,14 +247,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind("tarnwick: " + c.said, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // A file is held to the same order: nothing after a look may act at its frame.
-    const fs::path file = dir / "order.json";
-    std::ofstream(file) << R"([{"frame": 5, "look": ")" + look + R"("}, {"frame": 5, "key": "Q", "down": true}])";
-    app::ScriptPlayer player;
-    std::string error;
-    EXPECT_FALSE(player.load(file.string(), error));
-    EXPECT_NE(error.find("step 1: frame 5 is not after the look at frame 5"), std::string::npos) << error;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // The input ending plays the run on to its frames: a look on the way (the title's play button
@@ -244,6 +280,10 @@
         if (o.value("path", "") == "Canvas/ModeSelect") shown = o.value("activeInHierarchy", false);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(fs::exists(dump));
+    // The dump at the run's end is a scene as the look is, not just a file that is there.
+    const nlohmann::json last = nlohmann::json::parse(readText(dump), nullptr, false);
+    ASSERT_TRUE(last.is_object() && last.contains("objects")) << "the dump at the run's end is not a scene";
+    EXPECT_FALSE(last["objects"].empty());
 }
 
 } // namespace
